When a call to the gradebook builder fails, a test author should see which row was at fault, and the failed call should not disturb later ones. Today setCoefficient for a class and subject with no coefficient row quietly changes another pair's coefficient. It should fail instead. A row that the engine refuses in an add should be identified by table and values in the error, with the error code unchanged. A class or subject whose coefficient rows cannot be written should not stay behind, and a series that fails to be added should not use up a day.

The most serious weakness is in setCoefficient. It calls FindFirst for the NumClass and NumMat pair and goes straight to Edit, relying on a comment that says the row exists. The Recordset documentation is explicit about the other case: when nothing matches, NoMatch() is true and the current row does not change. The recordset has just been opened, so its current row is the first one in Coefficients. Edit and Update then succeed on that row, and the call returns normally.

Suppose Coefficients holds the pairs (1, 1) and (1, 2) in that order, and a test calls setCoefficient(1, 3, 4), perhaps because a key comes from another builder. Today the value 4 lands in the pair (1, 1) and nothing is reported. The test then fails much later, on an average that looks wrong, or passes for the wrong reason. With a NoMatch() check after FindFirst, the same call throws a DbError whose detail reads "Coefficients (NumClass = 1, NumMat = 3)", and both rows keep their values.

For the code of that error I take NoCurrentRecord. Edit should already fail with it when Coefficients has no row at all, so a missing pair gives one code whether or not other pairs exist. Creating the missing row instead would be the other option. I reject it because addClass and addSubject are responsible for the pairs, so a missing pair means the caller passed a wrong key, and writing it would hide the mistake in a new way.

The second weakness is in add. Every row goes through it, and a failure in setValue or Update leaves as the engine throws it. DbError's detail names the table, field or file concerned where there is one, which probably says little about which of several similar rows was refused. A fixture often adds a dozen students or series in a loop, so the table and the values are what the reader needs. I catch the DbError in add and throw a new one with the same information plus the row.

For example, if a subject named "Maths" is added twice and the engine refuses the second one, the error today carries only the engine's own detail. Afterwards that detail is followed by a comma and Matières (Nom = "Maths"). Texts are quoted so that an empty name is visible as a pair of quotes, while numbers and dates are left bare. When the engine gives no detail, the row stands alone, without a leading comma. The strings are filled with the two-argument form of arg, so a name that contains "%1" is not substituted again.

The code must survive this. A gradebook test already compares the code of a failed addClass with DuplicateKey, and anything that asks concernsValue() probably depends on the code as well. So the new error takes code() and engineCode() from the caught one, and the type stays DbError. Wrapping the failure in a different exception class would break such callers for no gain. I catch only DbError, since any other exception has nothing to do with the row.

Third, addClass and addSubject each write several rows: the class or subject itself, then its coefficient rows through addCoefficients. If one of the later writes fails, the class stays in the file with only some of its pairs, which is a gradebook that the builder promises not to make. A db::Transaction around both steps fits, because it rolls back when it is destroyed without commit(). The recordset that add opens is local to it and is gone before the rollback. The commit has to come after addCoefficients, so the function now keeps key and returns it at the end instead of returning through that call. The value returned is the same, since addCoefficients gives back what it was given.

Fourth, addSeries assigns m_lastDate before the row is written. Say the last series was on 12 September 2024 and an undated one is refused. Today m_lastDate has already moved to the 13th, so the next undated series is dated the 14th. If I compute the day in a local and assign m_lastDate only after add returns, the next one is dated the 13th, as if the failed call had not been made. A refused series with an explicit date likewise no longer becomes the base for the following ones. Series that succeed get exactly the dates they get now.

I considered checking in addGrade or addStudent that the given keys exist. I leave that alone, because some test may well build rows with unknown keys on purpose, and that would have to be checked first. A missing coefficient pair is different, because the present result there is never what the caller asked for.

Tests should pin down that setCoefficient on an unknown pair throws NoCurrentRecord and leaves the existing coefficients unchanged. A duplicate class should still give DuplicateKey, with its name in the detail. An undated series added after a refused one should take the day right after the last series written. A failure halfway through the coefficient rows is hard to provoke from outside, so I rely on the documented behaviour of Transaction there.

@@ -4,7 +4,8 @@
  * named table and, when a key field is named, reads that key back from the last row. New classes
  * and subjects then get one coefficient row for each subject or class already there, so whichever
  * comes second fills in the pair. Undated series take the day after m_lastDate. The database stays
- * open until close.
+ * open until close. A failed add throws the DbError with the row named in its detail; a class or
+ * subject goes in with all its coefficient rows or not at all.
  */
 #include "GradebookBuilder.h"
 
@@ -16,6 +17,23 @@
 
 namespace testsupport {
 
+namespace {
+
+// The same failure, code and engine code kept, its detail completed by the row concerned:
+// "Notes (NumSérie = 4, NumElv = 9, Note = 12)". Texts are quoted, so that an empty one shows.
+db::DbError withRow(const db::DbError& error, const QString& table, const QList<std::pair<QString, QVariant>>& fields) {
+    QStringList values;
+    for (const auto& [name, value] : fields) {
+        const bool isText = value.typeId() == QMetaType::QString;
+        values << (isText ? u"%1 = \"%2\""_s : u"%1 = %2"_s).arg(name, value.toString());
+    }
+    const QString row = u"%1 (%2)"_s.arg(table, values.join(u", "_s));
+    const QString detail = error.detail().isEmpty() ? row : u"%1, %2"_s.arg(error.detail(), row);
+    return db::DbError(error.code(), detail, error.engineCode());
+}
+
+}  // namespace
+
 GradebookBuilder::GradebookBuilder(const QString& path) : m_path(path) {
     // The file is made first and only then opened, with the same password the program itself uses.
     mUtilities::CreateGradebookFile(path);
@@ -26,13 +44,17 @@
 // gives 0. Otherwise the key is read from the last row after Update, which takes the new row to be
 // last in the recordset.
 int GradebookBuilder::add(const QString& table, const QString& key, const QList<std::pair<QString, QVariant>>& fields) {
-    db::Recordset rs = m_db.OpenRecordset(db::Query(table));
-    rs.AddNew();
-    for (const auto& [name, value] : fields) rs.Fields(name).setValue(value);
-    rs.Update();
-    if (key.isEmpty()) return 0;
-    rs.MoveLast();
-    return rs.Fields(key).Value().toInt();
+    try {
+        db::Recordset rs = m_db.OpenRecordset(db::Query(table));
+        rs.AddNew();
+        for (const auto& [name, value] : fields) rs.Fields(name).setValue(value);
+        rs.Update();
+        if (key.isEmpty()) return 0;
+        rs.MoveLast();
+        return rs.Fields(key).Value().toInt();
+    } catch (const db::DbError& error) {
+        throw withRow(error, table, fields);
+    }
 }
 
 int GradebookBuilder::addCoefficients(const QString& key, int value, const QString& others, const QString& otherKey) {
@@ -45,16 +67,23 @@
 }
 
 int GradebookBuilder::addClass(const QString& name, const QString& shortName) {
+    // Rolled back unless committed: no class stays without the coefficient rows of its pairs.
+    db::Transaction transaction(m_db);
     const int key = add(u"Classes"_s, u"NumClass"_s,
                         {{u"Nom"_s, StoredName(name)}, {u"Nom abrégé"_s, StoredName(shortName)},
                          {u"Colonne"_s, gradebook::kNewClassWidth}});
-    // The class key comes back through addCoefficients, which returns the value it was given.
-    return addCoefficients(u"NumClass"_s, key, u"Matières"_s, u"NumMat"_s);
+    addCoefficients(u"NumClass"_s, key, u"Matières"_s, u"NumMat"_s);
+    transaction.commit();
+    return key;
 }
 
 int GradebookBuilder::addSubject(const QString& name) {
+    // All or nothing, as in addClass.
+    db::Transaction transaction(m_db);
     const int key = add(u"Matières"_s, u"NumMat"_s, {{u"Nom"_s, StoredName(name)}});
-    return addCoefficients(u"NumMat"_s, key, u"Classes"_s, u"NumClass"_s);
+    addCoefficients(u"NumMat"_s, key, u"Classes"_s, u"NumClass"_s);
+    transaction.commit();
+    return key;
 }
 
 int GradebookBuilder::addStudent(int numClass, const QString& surname, const QString& firstName) {
@@ -67,11 +96,14 @@
     // An invalid date, the default, takes the day after the last one: the first undated series
     // gets the day after the initial m_lastDate, the next one the day after that. A given date
     // becomes the base for the next undated series.
-    m_lastDate = date.isValid() ? date : m_lastDate.addDays(1);
-    return add(u"Séries"_s, u"NumSérie"_s,
-               {{u"Nom"_s, StoredName(name)}, {u"Sur"_s, sur}, {u"Coefficient"_s, coefficient},
-                {u"Date"_s, QDateTime(m_lastDate, QTime(8, 0))}, {u"Période"_s, period}, {u"NumMat"_s, numMat},
-                {u"NumClass"_s, numClass}, {u"Colonne"_s, gradebook::kNewSeriesWidth}});
+    const QDate day = date.isValid() ? date : m_lastDate.addDays(1);
+    const int key = add(u"Séries"_s, u"NumSérie"_s,
+                        {{u"Nom"_s, StoredName(name)}, {u"Sur"_s, sur}, {u"Coefficient"_s, coefficient},
+                         {u"Date"_s, QDateTime(day, QTime(8, 0))}, {u"Période"_s, period}, {u"NumMat"_s, numMat},
+                         {u"NumClass"_s, numClass}, {u"Colonne"_s, gradebook::kNewSeriesWidth}});
+    // Only now: a series that could not be added takes no day.
+    m_lastDate = day;
+    return key;
 }
 
 void GradebookBuilder::addGrade(int numSerie, int numElv, double grade) {
@@ -80,9 +112,12 @@
 
 void GradebookBuilder::setCoefficient(int numClass, int numMat, int coefficient) {
     db::Recordset rs = m_db.OpenRecordset(db::Query(u"Coefficients"_s));
-    // The pair's row exists because addClass or addSubject wrote it, so Edit works on the row
-    // FindFirst moved to.
+    // addClass and addSubject wrote a row for each pair of theirs. For any other pair FindFirst
+    // stays on the first row, and Edit would change the coefficient of that one instead.
     rs.FindFirst(db::Field(u"NumClass"_s) == numClass && db::Field(u"NumMat"_s) == numMat);
+    if (rs.NoMatch())
+        throw withRow(db::DbError(db::DbErrc::NoCurrentRecord), u"Coefficients"_s,
+                      {{u"NumClass"_s, numClass}, {u"NumMat"_s, numMat}});
     rs.Edit();
     rs.Fields(u"Coefficient"_s).setValue(coefficient);
     rs.Update();
